When an input that cannot be read back by offset, such as a pipe, contains one very long line, the line reader grows its buffers to hold it and then keeps that memory for the rest of the input, even if only short lines follow. One huge line near the start can therefore hold down a large amount of memory throughout a long run.

Once such a line is done with, the reader should give back memory far beyond what it still needs. It should also drop its read-ahead buffer once reading ahead is over. The lines handed out must not change, and failing to get a smaller buffer must not fail the run.

The reader has three buffers that matter here: `buffer_` for the block being scanned, `held_` for the kept line that must outlive a refill, and `ahead_buffer_` for the block read ahead. Each of them grows through `reserve()`, directly or through `assign()`, and `reserve()` returns at once when the capacity is already sufficient. Nothing ever lowers a capacity, so each buffer stays as large as the longest line that ever passed through it.

For most regular files this hardly matters, because a line past `LONG_LINE_SIZE` can be streamed instead of held when the input can be read back by offset. A pipe or a device cannot be read that way, so its unfinished line is held whole. In `carry_over` the buffer grows until the line and one more block fit. When the line is finished and is the one to compare with next, `refill` also copies it into `held_`, so there are two allocations of about the line's size.

Take a buffer grown to 70 MiB for such a line, followed by a refill with 100 unfinished bytes, at the default `READ_BLOCK_SIZE` of 1 MiB. The present condition in `carry_over` compares the capacity with 100 + 64 + 1048576 + 16, which is 1048756 bytes. The capacity is larger, so nothing happens and all 70 MiB stay. The same holds for `held_`: with a capacity of 64 MiB, an 80-byte kept line is simply copied into its first 80 bytes.

I want a replacement rule that is strict enough to leave ordinary inputs alone. A buffer counts as oversized only when its capacity exceeds eight read blocks and a quarter of it still covers what is needed now. The first condition stops the reader from reallocating over a few megabytes, and the second avoids copying into a buffer that is barely smaller. A line that is still growing cannot trigger the rule, because its own length is part of what is needed.

Under this rule, the 70 MiB buffer with 100 unfinished bytes is replaced. The wanted capacity is `block_capacity(1 MiB)`, or 1114192 bytes, which is well below a quarter of 70 MiB. The 80-byte kept line gets an allocation of 80 bytes. By contrast, a 6 MiB buffer stays as it is, because it is under the 8 MiB threshold, and a 12 MiB buffer that needs 4 MiB stays too, because a quarter of it is only 3 MiB.

Calling `realloc` with a smaller size would be the obvious alternative, but `ByteBuffer::reserve()` only grows, and I want to keep this inside the reader. It would also be less direct: the unfinished line usually lies near the end of the large buffer, so it would have to move to the front before the tail could go. Allocating a fresh buffer and copying only the unfinished bytes touches just the data that is still wanted. The old allocation is freed when the new buffer is moved into its place.

The copy has to respect the alignment that `copy_gap` provides. I place the unfinished bytes in the new buffer at the gap computed from the new address and the line's input offset, which is `offset_ - unfinished`. The code that follows computes `start_` with the same inputs, gets the same position, and therefore skips its `memmove`. `kept_at` must be updated along with the buffer, since it would otherwise still index the old allocation.

Memory failure needs care, because this work is optional. If the smaller buffer cannot be allocated in `carry_over`, the large one remains untouched and already has the room, so the method goes on and succeeds. For the kept line, I first try a separate small buffer and fall back to assigning into `held_`, which in that case has at least four times the necessary capacity. Shrinking therefore never introduces a `no_memory()` result in either place.

In `take_ahead` the buffers change places when the unfinished line fits in front of the block read ahead, so the large buffer would become the next read-ahead buffer. Its unfinished bytes have been copied out by then, and `refill` has already moved the kept line aside, so nothing needed remains in it. I can release it right after the swap instead of copying anything. `start_ahead` then reserves a normal one, and if that reserve fails, it already falls back to inline reads.

When the line is longer than the space in front of the block, `take_ahead` goes through `carry_over` and then copies the new bytes after the line. This path gets the shrinking without further work, because `carry_over` guarantees room for the line and a block in either buffer. The comment saying that the longer line stays where it is has to change, though, since the line may now move into a smaller buffer first.

The read-ahead buffer also becomes useless in two cases: once the end of input is found, and once `ahead_allowed_` is false. At the end of `refill`, any pending block has already been taken, and a new job is started only when reading ahead is still allowed and the last read was full, so neither case can leave a job writing into the buffer. Releasing it there covers a block taken after `stop_read_ahead()` as well as one left over from earlier. While reading ahead stays possible, the buffer is kept.

Views handed out earlier are not a new concern. They are only promised until the next `refill()`, which overwrites the buffer today anyway. The kept line is the exception, and `*kept` is still set from `held_.view()` after the copy, so it refers to whichever allocation ended up there. An empty kept line can leave `held_` with no allocation at all, and its view is then a null pointer with size zero, which is also what a fresh `ByteBuffer` gives.

A test should feed an input whose `can_read_at()` is false with a line well past eight read blocks, then many short lines, some of them duplicates across refills, and compare the output with the expected lines. A variant with full reads exercises the buffer swap, and one with short reads exercises the inline path. Because the threshold is a multiple of `READ_BLOCK_SIZE`, the fuzz build with its small block also reaches the replacement with short inputs. Peak memory is not improved while the long line itself is held, since it can still exist in both buffers until the following refill.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "pass/byte_buffer.h"
 #include "pass/thread_pool.h"
 
 namespace zemra {
@@ -13,12 +14,49 @@
 Status no_memory() {
   return Status::no_memory();
 }
+
+// A buffer that grew for a long line is replaced once the line is done with, but only when
+// it is larger than SPARE_SIZE and at least SPARE_FACTOR times what is needed now: lines
+// of a few blocks keep their buffer, and one that was replaced does not soon grow back.
+constexpr size_t SPARE_SIZE = 8 * READ_BLOCK_SIZE;
+constexpr size_t SPARE_FACTOR = 4;
+
+// Whether `buffer` is to make way for one of `needed` bytes.
+bool oversized(const ByteBuffer& buffer, size_t needed) {
+  return buffer.capacity() > SPARE_SIZE && buffer.capacity() / SPARE_FACTOR >= needed;
+}
+
+// Copies `line` into `*held`, giving back the memory of a far longer line held before it.
+// False when memory ran out.
+bool hold(std::string_view line, ByteBuffer* held) {
+  if (oversized(*held, line.size())) {
+    ByteBuffer smaller;
+    if (smaller.assign(line)) {
+      *held = std::move(smaller);
+      return true;
+    }
+  }
+  return held->assign(line);
+}
+
+// Replaces `*buffer` with one of `capacity` bytes that holds only the `size` bytes at
+// `*at`, placed to suit the input offset they come from, and sets `*at` to their new
+// place. When memory ran out the old buffer stays, which has room enough: no failure.
+void move_to_smaller(ByteBuffer* buffer, size_t capacity, uint64_t file_offset, size_t size,
+                     size_t* at) {
+  ByteBuffer smaller;
+  if (!smaller.reserve(capacity)) return;
+  size_t to = copy_gap(smaller.data(), file_offset);
+  if (size > 0) std::memcpy(smaller.data() + to, buffer->data() + *at, size);
+  *buffer = std::move(smaller);
+  *at = to;
+}
 }  // namespace
 
 Status LineReader::refill(const char* unread, std::string_view* kept) {
   // The refill overwrites the buffer: the kept line goes aside unless it is there already.
   if (kept->data() != held_.data()) {
-    if (!held_.assign(*kept)) return no_memory();
+    if (!hold(*kept, &held_)) return no_memory();
     *kept = held_.view();
   }
   size_t kept_at = static_cast<size_t>(unread - buffer_.data());
@@ -33,17 +71,23 @@
     ahead_allowed_ = threads_allowed() >= READ_AHEAD_THREADS;
     if (ahead_allowed_) start_ahead();
   }
+  // Once no block will be read ahead any more, the buffer for it has served.
+  if (at_end_ || !ahead_allowed_) ahead_buffer_ = ByteBuffer();
   return Status::ok();
 }
 
 bool LineReader::carry_over(size_t kept_at) {
   size_t unfinished = start_ + filled_ - kept_at;
-  if (buffer_.capacity() < unfinished + COPY_ALIGNMENT + block_size_ + SCAN_SLACK) {
+  size_t needed = unfinished + COPY_ALIGNMENT + block_size_ + SCAN_SLACK;
+  size_t wanted = std::max(block_capacity(block_size_), needed);
+  if (oversized(buffer_, wanted)) {
+    // The long line it grew for is done with: only the unfinished line is taken along,
+    // straight to the place it is given below.
+    move_to_smaller(&buffer_, wanted, offset_ - unfinished, unfinished, &kept_at);
+  } else if (buffer_.capacity() < needed) {
     // A long line, or the first full-size block: grow by at least an eighth, so memory
     // stays close to the line's size.
-    size_t wanted = std::max(block_capacity(block_size_),
-                             std::max(unfinished + COPY_ALIGNMENT + block_size_ + SCAN_SLACK,
-                                      buffer_.capacity() + buffer_.capacity() / 8));
+    wanted = std::max(wanted, buffer_.capacity() + buffer_.capacity() / 8);
     if (!buffer_.reserve(wanted)) return false;
   }
   // The next bytes land just after the unfinished line, moved to the front at an address
@@ -81,11 +125,15 @@
     if (unfinished > 0)
       std::memcpy(ahead_buffer_.data() + from, buffer_.data() + kept_at, unfinished);
     std::swap(buffer_, ahead_buffer_);
+    // Nothing in the old buffer is needed now; one that grew for a long line is not kept
+    // for the next block.
+    if (oversized(ahead_buffer_, block_capacity(READ_BLOCK_SIZE))) ahead_buffer_ = ByteBuffer();
     start_ = from;
     filled_ = unfinished;
     scan_from_ = unfinished;
   } else {
-    // A longer line stays where it is and the new bytes are copied after it.
+    // A longer line stays in its buffer, or moves to a smaller one when that is far too
+    // large, and the new bytes are copied after it.
     if (!carry_over(kept_at)) return no_memory();
     if (got > 0)
       std::memcpy(buffer_.data() + start_ + filled_, ahead_buffer_.data() + ahead_.at, got);
